When a database step fails in the statement cache tests, the report is often hard to use. Several opens and statements fail with only "false" or the SQL text, so the reason given by the database is lost. A failed `run` in a test body also does not stop the test, and later checks then fail for reasons that have nothing to do with statement reuse. Failures of these steps should state the database's own message, and a test should stop at a statement it depends on. The existing checks must all remain.

The weakness is in how these tests report a step that fails, not in what they check. The fixture helper `run` already prints the SQL text and `r.error().message()`, but it does so through `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is `run` itself. The test body that called it carries on as if the statement had worked.

That matters most in the schema change test. Each round drops `t`, creates it again and inserts three rows before it compares anything. Suppose the `CREATE TABLE` fails. `run` reports it, but the `INSERT` still runs and both `rows` comparisons follow. The reader gets one real cause, followed by failures that look like wrong answers from a cached statement. The two inserts of `"four"` and `"five"` in the failed statement test have the same problem, and so do the two uses of `two` in the test of a text with several statements.

The second gap is lost detail. `ASSERT_TRUE(other)` after `Db::open(path())` prints nothing about the error, although `other` is a `Result` and holds one. The loop that changes the schema through `other` prints `sql` but not the error, because the `Result` is a temporary inside the assertion and nothing can refer to it afterwards. The setup test for memory statistics has both forms: an open without a message, and an `exec` without either the SQL or the message.

For the first gap I wrap the calls to `run` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `run` return a success value and assert on it at each call, but that changes the helper and repeats the message at every caller. The macro leaves `run` as it is and returns from the test when `run` has recorded a fatal failure. The cost is a second, short failure entry next to the one from `run`, which is acceptable because the first still names the cause. A comment on `run` should explain this, since the `ASSERT_TRUE` inside it suggests that the test already stops there.

For the second gap I follow the form that `run` uses: SQL text, a colon, then the error's message. Where the `Result` is a temporary I give it a name first. The streamed part of an assertion is evaluated only when the assertion fails, so calling `error()` there is safe: the `Result` holds no value at that point. That order matters, because `error()` must not be called on a `std::expected` that holds a value.

Take the case where `DROP TABLE t` through the other handle fails with "database is locked". The present assertion prints that the expression was false, then `DROP TABLE t`. With the named result it prints `DROP TABLE t: database is locked`, so a lock left behind by the first connection is apparent at once. If the open of `other` fails instead, the present output has no reason at all, and the new output carries the message held in `other`.

The failed statement test also expects failures, so its assertions need the opposite kind of text. If `dup` succeeds there is no error to print, and `ASSERT_FALSE(dup)` should say that a second row named 'four' was accepted. The same goes for `tooFew`, where one argument is bound for two placeholders. If `dup` fails but carries no `SqliteError`, or has an extended code other than `SQLITE_CONSTRAINT_UNIQUE`, the useful text is `dup.error().message()`, which is safe to read once `ASSERT_FALSE(dup)` has passed.

No expected value changes: the unique constraint code, the argument count message and the count of two cache hits stay as they are. The statements and their order also stay the same when everything succeeds, so the counters taken from `stats()` are not affected. No new test is needed, because the change shows only when one of these steps fails.

@@ -38,6 +38,8 @@
 
   std::string path() const { return (dir_ / "test.db").string(); }
 
+  // A failure here ends only this call, not the test: a test body wraps the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void run(const std::string& sql, const Params& params = {}) {
     auto r = db_->exec(ctx_, sql, params);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
@@ -84,23 +86,23 @@
 // of the same text starts clean (and the write's lock is not kept).
 TEST_F(StatementCacheTest, AStatementThatFailedIsReusedClean) {
   const std::string insert = "INSERT INTO t (id, name) VALUES (?, ?)";
-  run(insert, {Value(int64_t{4}), Value("four")});
+  ASSERT_NO_FATAL_FAILURE(run(insert, {Value(int64_t{4}), Value("four")}));
   const auto before = db_->stats();
   auto dup = db_->exec(ctx_, insert, {Value(int64_t{5}), Value("four")});
-  ASSERT_FALSE(dup);
+  ASSERT_FALSE(dup) << "a second row named 'four' was accepted";
   const auto* code = as<SqliteError>(dup.error());
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->extendedCode, SQLITE_CONSTRAINT_UNIQUE);
+  ASSERT_NE(code, nullptr) << "no SQLite code on: " << dup.error().message();
+  EXPECT_EQ(code->extendedCode, SQLITE_CONSTRAINT_UNIQUE) << dup.error().message();
   auto tooFew = db_->exec(ctx_, insert, {Value(int64_t{6})});
-  ASSERT_FALSE(tooFew);
+  ASSERT_FALSE(tooFew) << "one argument was accepted for two placeholders";
   EXPECT_EQ(tooFew.error().message(), "sql: expected 2 arguments, got 1");
-  run(insert, {Value(int64_t{5}), Value("five")});
+  ASSERT_NO_FATAL_FAILURE(run(insert, {Value(int64_t{5}), Value("five")}));
   EXPECT_EQ(db_->stats().prepares, before.prepares);
   EXPECT_EQ(rows("SELECT id, name FROM t WHERE id > 3 ORDER BY id"), (std::vector<std::string>{"4|four", "5|five"}));
 
   // Another connection can write: nothing was left holding a lock.
   auto other = Db::open(path());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   auto wrote = (*other)->exec(ctx_, "INSERT INTO t (id, name) VALUES (9, 'nine')");
   EXPECT_TRUE(wrote) << wrote.error().message();
 }
@@ -128,8 +130,8 @@
 TEST_F(StatementCacheTest, ATextOfSeveralStatementsIsNotCached) {
   const std::string two = "INSERT INTO t (name) VALUES (?); INSERT INTO t (name) VALUES (?)";
   const auto before = db_->stats();
-  run(two, {Value("a"), Value("b")});
-  run(two, {Value("c"), Value("d")});
+  ASSERT_NO_FATAL_FAILURE(run(two, {Value("a"), Value("b")}));
+  ASSERT_NO_FATAL_FAILURE(run(two, {Value("c"), Value("d")}));
   const auto after = db_->stats();
   EXPECT_EQ(after.prepares - before.prepares, 4);
   EXPECT_EQ(after.cacheHits, before.cacheHits);
@@ -161,18 +163,21 @@
   for (const bool sameConnection : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sameConnection ? ", same connection" : ", another connection"));
-      run("DROP TABLE IF EXISTS t");
-      run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
-      run("INSERT INTO t (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+      ASSERT_NO_FATAL_FAILURE(run("DROP TABLE IF EXISTS t"));
+      ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"));
+      ASSERT_NO_FATAL_FAILURE(run("INSERT INTO t (id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
       EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
       EXPECT_EQ(rows("SELECT id FROM t WHERE name = 'two'"), std::vector<std::string>{"2"});
 
       if (sameConnection) {
-        for (const char* sql : c.change) run(sql);
+        for (const char* sql : c.change) ASSERT_NO_FATAL_FAILURE(run(sql));
       } else {
         auto other = Db::open(path());
-        ASSERT_TRUE(other);
-        for (const char* sql : c.change) ASSERT_TRUE((*other)->exec(ctx_, sql)) << sql;
+        ASSERT_TRUE(other) << other.error().message();
+        for (const char* sql : c.change) {
+          auto changed = (*other)->exec(ctx_, sql);
+          ASSERT_TRUE(changed) << sql << ": " << changed.error().message();
+        }
       }
       const auto before = db_->stats();
       EXPECT_EQ(rows("SELECT * FROM t ORDER BY id"), c.star);
@@ -188,8 +193,10 @@
   const std::string dir = (fs::temp_directory_path() / "orm-memstat").string();
   fs::create_directories(dir);
   auto db = Db::open(dir + "/m.db");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE((*db)->exec(Context::Background(), "CREATE TABLE IF NOT EXISTS m (v TEXT); INSERT INTO m VALUES ('x')"));
+  ASSERT_TRUE(db) << db.error().message();
+  const std::string sql = "CREATE TABLE IF NOT EXISTS m (v TEXT); INSERT INTO m VALUES ('x')";
+  auto made = (*db)->exec(Context::Background(), sql);
+  ASSERT_TRUE(made) << sql << ": " << made.error().message();
   EXPECT_TRUE(memoryStatisticsOff());
   EXPECT_EQ(sqlite3_memory_used(), 0);
   db->reset();
